Fix how a list text row measures and paints its three texts when their columns do not fit. Today a wrapping detail with no room left beside the title and trailing text is measured one word to a line, so the row asks for a huge height. A row not yet given a size pairs its preferred width with a height measured at another width. A long trailing text is painted over the title. The row should ask for a height that matches what it paints, and the trailing text should stay clear of the title column. Rows with enough room should look as they do now.

The row has three columns: a title in a fixed label width, a trailing text at its own width on the right, and a detail in whatever remains. Trouble starts when nothing remains. `detailWidth` subtracts the insets, the label, the trailing text and two spacings, then floors the result at 0. That floor is sensible, but the code that consumes it does not treat 0 as "no column".

In `detailHeight` the measuring box is `std::max(1.0, detailWidth(rowWidth))` wide, so a detail with zero room is measured in a box one unit wide. With `Qt::TextWordWrap` that puts about one word on each line. With a `lineLimit` of 0 there is no cap, so the row's height grows with the number of words, although the detail is then painted in a box of width 0.

Take a scale of 1, a trailing text of 60, detail lines of 16, and a detail of twenty short words with no line limit. At a row width of 100, the sum is 100 - 24 - 110 - 12 - 60 - 12 = -118, so the room is 0. The present code measures about twenty lines, or 320, and `heightForWidth` adds 16 to make 336. Reporting a single line when there is no room gives 16 + 16 = 32, provided the title and trailing text are no taller than that line.

This is easier to reach than it sounds, because of `sizeHint`. It proposes a width of 508 times the scale, but it asks `heightForWidth(0)`, which stands for the current width. A child widget that has never been sized has Qt's default width of 100, so the example row answers 508 by 336. The two halves of that hint describe different rows. At 508 the detail has 290 of room, and if the twenty words take two lines there, the right height is 48.

The simplest repair would be for `sizeHint` to always measure at the width it proposes. I do not want that, because a row already sized to 400 answers today with the height its current width needs, and a parent may rely on it. Only the unsized case is wrong, since its width is a toolkit default that nobody chose. Qt tracks that distinction in `Qt::WA_Resized`, so the hint can keep the current width once an explicit size exists and use the proposed width before that.

There is one trap in that attribute. When `setFixedWidth` or a minimum width forces a resize, Qt deliberately leaves `Qt::WA_Resized` as it was. A row fixed at 400 but not yet laid out would then be measured at 508 and come out too short, where today it is measured at 400. Bounding the proposed width by `minimumWidth()` and `maximumWidth()` before measuring avoids that. The width in the returned hint stays 508 times the scale, because only the measuring width needs the bounds.

The third symptom is in `paintEvent`. The trailing text is placed at `inner.right() - trailing` with its full width, and nothing checks where that starts. In a 508-wide row with a trailing text of 400, it starts at 496 - 400 = 96, while the title column runs from 12 to 122. The two texts can therefore overlap by up to 26. The detail's room is 0 at that point, but its `paintText` call still runs with an empty box.

These symptoms share a cause: the horizontal arithmetic is done once in `detailWidth` and again in `paintEvent`, and neither place decides what happens when a column does not fit. I could put a separate guard in each place, but they could drift apart again. A small file-local function that takes the look, the row width and the trailing text's natural width, and returns the detail and trailing columns, gives both sides one answer. It needs nothing in the class declaration, and `detailWidth` can simply return the detail part.

Inside that function the trailing text has priority over the detail, as it does now. It may take everything from the detail's left edge to the right inset and no more. In the 400 example it gets 496 - 134 = 362, starting at 134, so it clears the title column by the usual spacing. `paintText` is documented to cut a text as its model says, so a trailing text with the default end elision should show an ellipsis there. The detail still gets 0, as today.

For a row with room, the numbers must not move. At 508 with a trailing text of 60, the left edge of the detail is 134, the trailing text keeps 60 and starts at 436, and the detail gets 436 - 12 - 134 = 290, the same as the example in the existing comment. When the trailing text fits, it is passed its measured width itself and not a recomputed difference. That matters, because a box even slightly too small could elide a text that fits.

In `paintEvent`, a column of zero width should simply not be painted. For the trailing text this covers both an empty string and a row so narrow that nothing is left after the label. The one-line detail keeps the full inner height, and the wrapping detail keeps its centring by measured height. The title box does not change, so in a row narrower than the label the title still runs past the right inset. That is a separate question about the fixed label width.

A narrow but positive room keeps its present behaviour. If the detail has 20 units, it is painted in 20 units, and the many lines it needs there are real lines, so the height matches the painting. The lower bound of 1.0 can go, since zero is handled beforehand and the measuring box can then be exactly the painted one. I prefer that to inventing a minimum useful width, which would be a design decision.

The templates and trash rows both derive from this class and fill it through `setTexts`, so both gain from this without any change of their own. The class also lets a subclass replace the trailing text while drawing. Because the columns are worked out on each paint from the current trailing text, a late and longer one is also kept off the title. If it changes how a wrapping detail breaks, the height is probably still the one from the last layout, as it is now.

Tests should pin four things. An unsized row with a wrapping detail should have a hint height equal to `heightForWidth` of its hint width at scale 1. A row fixed at 400 but not laid out should answer with the height for 400. At a width of 100, an unlimited detail of many words should give the same height as a one-line detail. Finally, a row of 508 with a very wide trailing text should leave the title's pixels the same as with an empty trailing text, while an ordinary row renders as before.

@@ -1,8 +1,9 @@
 /*
  * Measures, paints and takes the clicks of a row of three texts set side by side. `setTexts`
  * stores the texts and asks for a new layout and paint; the height questions and `paintEvent` then
- * use the same `titleHeight`, `detailWidth` and `detailHeight`, so texts are painted in the boxes
- * they were measured for. Insets and columns are scaled by a `RowLook` read anew on each call, so
+ * use the same `columnsOf`, `titleHeight` and `detailHeight`, so texts are painted in the boxes
+ * they were measured for, and a detail or trailing text left without room is not painted at all.
+ * Insets and columns are scaled by a `RowLook` read anew on each call, so
  * no measured size is kept. Clicks act on release, and a flag ties a double click to the release
  * that ends it.
  */
@@ -19,6 +20,33 @@
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// Where the detail and the trailing text stand across a row, right of the title's label column. A
+// width of 0 means that the row has no room for that text.
+struct Columns {
+    double detailLeft = 0;
+    double detailWidth = 0;
+    double trailingLeft = 0;
+    double trailingWidth = 0;
+};
+
+Columns columnsOf(RowLook look, double rowWidth, double trailingTextWidth)
+{
+    const double spacing = look.scaled(12);
+    const double right = rowWidth - look.scaled(12);
+    Columns columns;
+    columns.detailLeft = look.scaled(12) + look.scaled(RowLook::labelWidth) + spacing;
+    // The trailing text goes before the detail, but never reaches into the label column: one too
+    // long for the row is cut to what is left beside the title.
+    columns.trailingWidth = std::min(trailingTextWidth, std::max(0.0, right - columns.detailLeft));
+    columns.trailingLeft = right - columns.trailingWidth;
+    columns.detailWidth = std::max(0.0, columns.trailingLeft - spacing - columns.detailLeft);
+    return columns;
+}
+
+} // namespace
 
 ListTextRow::ListTextRow(QWidget* parent) : HoverRow(parent) { }
 
@@ -56,12 +84,9 @@
 double ListTextRow::detailWidth(double rowWidth) const
 {
     const RowLook look = RowLook::of(this);
-    const double inner = rowWidth - 2 * look.scaled(12);
-    const double spacing = look.scaled(12);
     // With a scale of 1, a label of 110 and a trailing text of 60, a 508-wide row leaves 508 - 24
     // - 110 - 12 - 60 - 12 = 290. A row too narrow for all that gives 0, not a negative width.
-    return std::max(0.0, inner - look.scaled(RowLook::labelWidth) - spacing - RowPainting::textWidth(m_texts.trailing)
-                             - spacing);
+    return columnsOf(look, rowWidth, RowPainting::textWidth(m_texts.trailing)).detailWidth;
 }
 
 double ListTextRow::detailHeight(double rowWidth) const
@@ -69,13 +94,16 @@
     const double one = RowPainting::lineHeight(m_texts.detail.style);
     if (m_texts.detail.lineLimit == 1 || m_texts.detail.text.isEmpty())
         return one;
+    const double room = detailWidth(rowWidth);
+    // A detail without room is not painted. Wrapping it in a sliver would give a line to each word
+    // and make the row as tall as all of them.
+    if (room <= 0)
+        return one;
     // A detail that may wrap is as tall as its lines in the room the
     // trailing text leaves it.
     const QFontMetricsF metrics(RowPainting::font(m_texts.detail.style));
-    const double wrapped = metrics
-                               .boundingRect(QRectF(0, 0, std::max(1.0, detailWidth(rowWidth)), 1e6), Qt::TextWordWrap,
-                                             m_texts.detail.text)
-                               .height();
+    const double wrapped =
+        metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, m_texts.detail.text).height();
     // With lines of 16 and a wrapped height of 80, a limit of 3 allows 48, while a limit of 0
     // allows the whole 80.
     const double most = m_texts.detail.lineLimit > 1 ? m_texts.detail.lineLimit * one : wrapped;
@@ -87,14 +115,23 @@
 int ListTextRow::heightForWidth(int width) const
 {
     const RowLook look = RowLook::of(this);
-    // The tallest of the three texts sets the height. A width of 0, as `sizeHint` passes, stands
-    // for the row's current width.
+    // The tallest of the three texts sets the height. A width of 0 stands for the row's current
+    // width.
     const double line = std::max({titleHeight(), detailHeight(width > 0 ? width : this->width()),
                                   RowPainting::lineHeight(m_texts.trailing.style)});
     return int(std::ceil(line + 2 * look.scaled(8)));
 }
 
-QSize ListTextRow::sizeHint() const { return QSize(int(std::round(RowLook::of(this).scaled(508))), heightForWidth(0)); }
+QSize ListTextRow::sizeHint() const
+{
+    const int hinted = int(std::round(RowLook::of(this).scaled(508)));
+    // A row that was given a size answers with the height for its width. Before that, `width()` is
+    // only Qt's default for a new widget, so the height is measured at the hinted width instead,
+    // within the limits set on the row: a fixed width does not count as a given size.
+    const int measured =
+        testAttribute(Qt::WA_Resized) ? width() : std::max(minimumWidth(), std::min(hinted, maximumWidth()));
+    return QSize(hinted, heightForWidth(measured));
+}
 
 void ListTextRow::paintEvent(QPaintEvent*)
 {
@@ -107,26 +144,26 @@
     if (const auto plate = RowLook::plate(m_selected, isHovering()))
         RowPainting::paintPlate(painter, look, row, *plate, palette);
     const QRectF inner = row.adjusted(look.scaled(12), look.scaled(8), -look.scaled(12), -look.scaled(8));
-    const double spacing = look.scaled(12);
     const double label = look.scaled(RowLook::labelWidth);
-    const double trailing = RowPainting::textWidth(m_texts.trailing);
+    const Columns columns = columnsOf(look, width(), RowPainting::textWidth(m_texts.trailing));
     const double titleH = titleHeight();
     RowPainting::paintText(painter, m_texts.title, QRectF(inner.left(), inner.center().y() - titleH / 2, label, titleH),
                            palette);
-    const double detailLeft = inner.left() + label + spacing;
-    if (m_texts.detail.lineLimit == 1) {
-        RowPainting::paintText(painter, m_texts.detail,
-                               QRectF(detailLeft, inner.top(), detailWidth(width()), inner.height()), palette);
-    } else {
-        // A detail that may wrap is centred by its measured height, like the title, so a short one
-        // sits level with a taller title.
-        const double detailH = detailHeight(width());
-        RowPainting::paintText(painter, m_texts.detail,
-                               QRectF(detailLeft, inner.center().y() - detailH / 2, detailWidth(width()), detailH),
+    if (columns.detailWidth > 0) {
+        QRectF box(columns.detailLeft, inner.top(), columns.detailWidth, inner.height());
+        if (m_texts.detail.lineLimit != 1) {
+            // A detail that may wrap is centred by its measured height, like the title, so a short
+            // one sits level with a taller title.
+            const double detailH = detailHeight(width());
+            box = QRectF(columns.detailLeft, inner.center().y() - detailH / 2, columns.detailWidth, detailH);
+        }
+        RowPainting::paintText(painter, m_texts.detail, box, palette);
+    }
+    if (columns.trailingWidth > 0) {
+        RowPainting::paintText(painter, m_texts.trailing,
+                               QRectF(columns.trailingLeft, inner.top(), columns.trailingWidth, inner.height()),
                                palette);
     }
-    RowPainting::paintText(painter, m_texts.trailing,
-                           QRectF(inner.right() - trailing, inner.top(), trailing, inner.height()), palette);
 }
 
 void ListTextRow::mouseReleaseEvent(QMouseEvent* event)
